The tests for shown cells leave part of the cell comparison unchecked. `alike` is never called, although `look_of` is meant to give equal numbers for cells alike and different ones otherwise. `pen_fits` is asked only about a plain blank, so its answers for a glyph or an underlined blank could go wrong unnoticed, and the screen would then show stale cells or wrong colours. Please cover those cases, and check over a varied set of cells that the three functions agree with each other. A failure should say which two cells disagreed.

The renderer has three ways to ask nearly the same question about cells. `alike` compares two cells directly, `look_of` reduces a cell to a number that can be compared, and `pen_fits` says whether a cell written in a given pen comes out as wanted. They are separate pieces of code with the same rule in each: a blank shows only its background, and anything else shows its character and whole style. If one of them drifts from the others, the renderer probably either skips a cell that needs rewriting or writes it in the wrong style.

The present checks do not hold them together. `alike` is not called in the tests at all. `pen_fits` is asked twice, both times about `blank_page`: the pen {0, 4, false, false} must fit, and the underlined pen {15, 4, true, false} must not. Both answers come from the branch for blanks. If the branch for glyphs compared backgrounds alone, both checks would still pass.

The first step is therefore a few fixed answers for `pen_fits` away from plain blanks. For the letter a in `PAGE`, the pen `PAGE` fits, while {14, 4, false, false} has another foreground and {15, 4, false, true} blinks, so neither fits. A branch that looked only at backgrounds would accept both, and the new checks would fail. An underlined space belongs here too, because the underline is visible and the cell no longer counts as blank. It needs its exact style: {15, 4, true, false} fits, `PAGE` does not, and neither does an underlined pen with foreground 14.

Fixed answers alone would leave the agreement between the functions to chance, so I also want a small set of cells compared pair by pair. For two cells, equality of their `look_of` values must match what `alike` says. For `pen_fits`, I take the character of one cell, put it in the style of the other, and expect the pen to fit exactly when the resulting look equals the look of the wanted cell. That is the meaning of a fitting pen, expressed through a different function. I prefer this to a long table of expected booleans, which would repeat the rule by hand for 144 pairs and be hard to review.

Agreement has a weakness of its own: functions that are wrong in the same way still agree. So `alike` also gets fixed answers: true for two blanks on background 4 with different foregrounds and blink, false for a blank against an underlined one, false for a blank against a letter in the same style, and false for the same letter with another foreground. As numbers, `blank_page` has the look 0x40004000, the underlined space in {15, 4, true, false} has 0x80014F20, and the letter a in `PAGE` has 0x80004F61, so the looks separate these cases as well.

The set has to vary one property at a time: foreground, background, underline, blink and character, for blanks as well as glyphs. It includes a black blank and two underlined spaces that differ only in blink. The colours stay within 0 to 15, because `look_of` keeps four bits of each colour while `alike` compares the full values. A colour of 16 or more is outside what `CellStyle` promises, and a check on it would pin down something nobody relies on.

In a double loop, a bare failure of true against false does not say which pair caused it. I therefore put both cells into the trace as text, with the character code, foreground, background and any underline or blink. That needs a short helper and the `<string>` header. The existing checks keep their expectations, and nothing outside the tests has to change, since the functions already give the answers expected here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace terminal {
@@ -10,6 +11,23 @@
 const CellStyle PAGE{15, 4, false, false};
 const CellStyle MARKED{0, 2, false, false};
 const CellStyle STATUS{11, 1, false, false};
+
+// Blanks, underlined blanks and glyphs that differ in one thing or another.
+const ShownCell SAMPLES[] = {
+    {0x20, PAGE},                   {0x20, {0, 4, false, true}},
+    {0x20, {15, 1, false, false}},  {0x20, {0, 0, false, false}},
+    {0x20, {15, 4, true, false}},   {0x20, {15, 4, true, true}},
+    {'a', PAGE},                    {'a', {14, 4, false, false}},
+    {'a', {15, 1, false, false}},   {'a', {15, 4, true, false}},
+    {'a', {15, 4, false, true}},    {'b', PAGE},
+};
+
+std::string described(const ShownCell& cell) {
+  const CellStyle& s = cell.style;
+  return std::to_string(cell.ch) + " in " + std::to_string(s.foreground) + "/" +
+         std::to_string(s.background) + (s.underline ? " underlined" : "") +
+         (s.blink ? " blinking" : "");
+}
 
 TEST(ShownCell, OfABlankOnlyItsBackgroundShows) {
   const ShownCell blank_page{0x20, PAGE};
@@ -24,6 +42,14 @@
   EXPECT_NE(look_of(ShownCell{0x01, CellStyle{0, 0, false, false}}), 0u);
   EXPECT_TRUE(pen_fits(CellStyle{0, 4, false, false}, blank_page));
   EXPECT_FALSE(pen_fits(CellStyle{15, 4, true, false}, blank_page));
+  // A glyph and an underlined blank need their whole style.
+  EXPECT_TRUE(pen_fits(PAGE, ShownCell{'a', PAGE}));
+  EXPECT_FALSE(pen_fits(CellStyle{14, 4, false, false}, ShownCell{'a', PAGE}));
+  EXPECT_FALSE(pen_fits(CellStyle{15, 4, false, true}, ShownCell{'a', PAGE}));
+  const ShownCell underlined{0x20, CellStyle{15, 4, true, false}};
+  EXPECT_TRUE(pen_fits(CellStyle{15, 4, true, false}, underlined));
+  EXPECT_FALSE(pen_fits(PAGE, underlined));
+  EXPECT_FALSE(pen_fits(CellStyle{14, 4, true, false}, underlined));
 }
 
 TEST(ShownCell, OnlyTheSymbolsWithAnEmojiFormHaveAnUnsureWidth) {
@@ -35,6 +61,22 @@
   EXPECT_EQ(glyph_bytes('a'), 1);
   EXPECT_EQ(glyph_bytes(0x84), 2);  // ä
   EXPECT_EQ(glyph_bytes(0xC4), 3);  // ─
+}
+
+TEST(ShownCell, LooksAndPensAgreeWithWhichCellsAreAlike) {
+  const ShownCell blank_page{0x20, PAGE};
+  EXPECT_TRUE(alike(blank_page, ShownCell{0x20, CellStyle{0, 4, false, true}}));
+  EXPECT_FALSE(alike(blank_page, ShownCell{0x20, CellStyle{15, 4, true, false}}));
+  EXPECT_FALSE(alike(blank_page, ShownCell{'a', PAGE}));
+  EXPECT_FALSE(alike(ShownCell{'a', PAGE}, ShownCell{'a', CellStyle{14, 4, false, false}}));
+  for (const ShownCell& a : SAMPLES) {
+    for (const ShownCell& b : SAMPLES) {
+      SCOPED_TRACE(described(a) + " and " + described(b));
+      EXPECT_EQ(look_of(a) == look_of(b), alike(a, b));
+      // The pen of b fits a when a's character written in it looks like a.
+      EXPECT_EQ(pen_fits(b.style, a), look_of(ShownCell{a.ch, b.style}) == look_of(a));
+    }
+  }
 }
 
 std::optional<CellStyle> erase_style_of(const std::vector<ShownCell>& cells) {
